The tests for held grain levels cover the loud side better than the quiet side. A quiet place is checked only where its height above the silence gate limits the lift. No test shows a lift that reaches the lower edge of half the range, or one stopped by the fixed 20 dB limit. Where a grain is moved, only the dB figure is checked, not the factor the grain is multiplied by. Please cover these cases, and show that a different range moves both edges, so that a mistake in any of them fails a test.

The comment at the top promises that a grain far from the median is brought to the edge of half the range around it, which means from either side. The loud side has that check: a grain 25 dB over the median gets -22 dB, which leaves it 3 over. The quiet side has only the case where the lift is compared with `hold.MedianLufs() - 25.0 - hold.GateLufs()`, and its comment on the 22.0 bound says outright that this is short of the range's edge. So the lower edge itself is never reached by a lift.

The class documents two limits on a lift: the height of the place above the gate, and `kMostLiftDb`, which is 20. Only the first is described in the comment at the top, and only the first decides the existing quiet case, where the lift lies between 15 and 22. If the fixed limit were lost, that case would still give about 16 dB and pass. The comment should name the second limit once a case covers it.

There is also a gap between the two accessors. `GainOf` is the virtual function of `GrainLevelGain`, so it is probably what grain placement uses, while `GainDbOf` is documented as the same value in dB. The checks on moved grains here read `GainDbOf`. Suppose `GainOf` converted with a divisor of 10 where amplitude needs 20: the loud grain would still report -22 dB and pass, although the factor would amount to -44 dB. With a comparison of the two, that mistake fails at once. The correct factor for -22 dB is about 0.079.

I add a small helper, `AppliedDbOf`, which takes `GainOf` and converts it back to dB with `20 * log10`. The alternative is to write expected factors such as 0.079 into each case, but those are harder to read next to levels given in dB, and the noise would force a loose tolerance on them. Comparing the two accessors for the same grain cancels the noise, so a tolerance of 1e-6 is enough. I use it for the loud grain, for the gate-limited lift and for both new kinds of lift.

For the lower edge I take three loud seconds and one 10 dB down. The median is that of the loud places, so with a range of 6 the edge lies 3 under it and the lift should be 7 dB. The power mean is about 1.1 dB under the loud level, which puts the gate about 41 under it and the quiet place about 31 above the gate. Neither limit interferes, since 7 is far below both 31 and 20.

The same source also shows what the range does. With a range of 12 the edge is 6 under the median, so the lift falls to 4 dB. With a range of 24 the edge is 12 under, the place lies within it, and `GainOf` should be exactly 1, as its contract says for a grain that keeps its level. On the loud side a range of 12 should turn -22 into -19. I keep the 0.3 dB tolerance already used for the noise.

The fixed limit needs more care, because the two other bounds must both exceed 20 at once. With mostly loud places and a range of 6 that is hard: a place low enough to need more than 20 dB stands too near the gate. So I use a range of 1 and the levels 0, 0, 0, -21.25, -21.25. The distance to the edge is then about 20.75 dB. The mean is about 2.2 dB under the loud level, the gate about 42.2 under it, and the quiet place stands about 20.9 above the gate.

Both distances are some 0.7 dB or more over the limit, well beyond the spread that the noise tolerance allows for. I also assert each of them against `kMostLiftDb`, the second from the measured median and gate. If the survey's figures ever shift, the test then says that its premise is gone. The lift itself should equal the limit, so 1e-9 suffices there; without the limit it would come out near 20.75 and fail.

All of this stays in the tests and calls only the public interface of `GrainLevelHold`. The existing checks keep their values and tolerances. `std::log10` comes from the standard maths header, which already supplies `std::pow` for the noise levels, so no new include is needed.

@@ -1,7 +1,8 @@
 // Grains' levels held where they arise: a grain that reads a place far from
 // the source's median loudness is brought to the edge of half the range
 // around it, a grain within keeps its level, silence is never lifted, and a
-// lift goes no higher than the place stands above the silence gate.
+// lift goes no higher than the place stands above the silence gate, nor than
+// kMostLiftDb.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,12 @@
     return frames;
 }
 
+// The factor a grain is multiplied by, in dB: what GainDbOf says it is.
+double AppliedDbOf(const GrainLevelHold& hold, double first, double frames)
+{
+    return 20.0 * std::log10(hold.GainOf(first, frames));
+}
+
 }  // namespace
 
 TEST(GrainLevelHold, BringsALoudPlaceDownToHalfTheRangeAboveTheMedian)
@@ -43,10 +50,31 @@
     EXPECT_EQ(hold.GainOf(2.2 * kSecond, 0.8 * kSecond), 1.0);
     // A grain of the loud second: 25 dB over, brought to 3 over.
     EXPECT_NEAR(hold.GainDbOf(0.1 * kSecond, 0.8 * kSecond), -22.0, 0.3);
+    EXPECT_NEAR(AppliedDbOf(hold, 0.1 * kSecond, 0.8 * kSecond),
+                hold.GainDbOf(0.1 * kSecond, 0.8 * kSecond), 1e-6);
     // One that reads a little of it is brought to the same edge.
     const double edge = hold.GainDbOf(0.75 * kSecond, 0.8 * kSecond);
     EXPECT_LT(edge, -3.0);
     EXPECT_GT(edge, -22.0);
+    // A range twice as wide leaves the loud second 6 over.
+    const GrainLevelHold wide(SourceLoudness(Places({0.0, -25.0, -25.0, -25.0})), 12.0);
+    EXPECT_NEAR(wide.GainDbOf(0.1 * kSecond, 0.8 * kSecond), -19.0, 0.3);
+}
+
+TEST(GrainLevelHold, LiftsAQuietPlaceToHalfTheRangeBelowTheMedian)
+{
+    // 10 dB under the median and about 31 dB above the gate: only the range
+    // decides the lift.
+    const std::vector<StereoFrame> frames = Places({0.0, 0.0, 0.0, -10.0});
+    const GrainLevelHold hold(SourceLoudness(frames), kRange);
+    const double lift = hold.GainDbOf(3.1 * kSecond, 0.8 * kSecond);
+    EXPECT_NEAR(lift, 7.0, 0.3);
+    EXPECT_NEAR(AppliedDbOf(hold, 3.1 * kSecond, 0.8 * kSecond), lift, 1e-6);
+    // A wider range lifts it less, and one that holds it not at all.
+    const GrainLevelHold wide(SourceLoudness(frames), 12.0);
+    EXPECT_NEAR(wide.GainDbOf(3.1 * kSecond, 0.8 * kSecond), 4.0, 0.3);
+    const GrainLevelHold widest(SourceLoudness(frames), 24.0);
+    EXPECT_EQ(widest.GainOf(3.1 * kSecond, 0.8 * kSecond), 1.0);
 }
 
 TEST(GrainLevelHold, LiftsAQuietPlaceNoHigherThanItStandsAboveTheSilenceGate)
@@ -58,6 +86,21 @@
     EXPECT_NEAR(lift, hold.MedianLufs() - 25.0 - hold.GateLufs(), 0.3);
     EXPECT_LT(lift, 22.0);  // short of the range's edge
     EXPECT_GT(lift, 15.0);
+    EXPECT_NEAR(AppliedDbOf(hold, 3.1 * kSecond, 0.8 * kSecond), lift, 1e-6);
+}
+
+TEST(GrainLevelHold, LiftsAQuietPlaceByNoMoreThanTheMostLift)
+{
+    // A narrow range, and places that lie a little more than kMostLiftDb both
+    // under its edge and above the gate.
+    constexpr double kNarrowRange = 1.0;
+    constexpr double kDown = 21.25;
+    const GrainLevelHold hold(SourceLoudness(Places({0.0, 0.0, 0.0, -kDown, -kDown})), kNarrowRange);
+    EXPECT_GT(kDown - kNarrowRange / 2.0, GrainLevelHold::kMostLiftDb);
+    EXPECT_GT(hold.MedianLufs() - kDown - hold.GateLufs(), GrainLevelHold::kMostLiftDb);
+    const double lift = hold.GainDbOf(3.1 * kSecond, 0.8 * kSecond);
+    EXPECT_NEAR(lift, GrainLevelHold::kMostLiftDb, 1e-9);
+    EXPECT_NEAR(AppliedDbOf(hold, 3.1 * kSecond, 0.8 * kSecond), lift, 1e-6);
 }
 
 TEST(GrainLevelHold, LeavesSilenceWhereItIs)
